When an error stops a laboratory import part-way, the user gets the error message alone. Files handled before the error have already left the incoming folder, but nothing says which ones, or how many are still there. The user cannot tell whether the run did nothing or nearly finished.

In that case, show a warning box before the error goes on to the caller. It should give the number of files moved to "traités", moved to "rejetés" and still in the incoming folder, with their names in the details. Files from earlier runs must not be counted. If the failed run moved nothing, no extra box should appear.

The gap is in the error path of ImportLabFiles. Its catch block restores the cursor and rethrows, and that is all it does. The vector reports is declared just before the try, and ImportFolder hands its results back only as a return value. When it raises, reports is therefore still empty, and the summary that a finished run shows is never reached.

That matters because an import is not all or nothing. ImportFolder takes the files in name order and moves each one to "traités/" or "rejetés/" with a note beside it. An error on a late file probably leaves the earlier ones already moved and their records already in the register. I infer this from how ImportFolder is described; whether each move directly follows its file still has to be checked. If the moves all came at the end, an early error would leave nothing in the subfolders and the new box would simply stay away.

Take an incoming folder with a.hpr, b.hpr and c.hpr, where a.hpr is read, b.hpr is refused and an engine error occurs on c.hpr. With the present lines the catch block rethrows, and the main window, which runs the import through Guarded, shows only the error text. With the new lines a warning box comes first. It reports 1 file moved to "traités", 1 to "rejetés" and 1 still in the folder, and its details list the three names under three headings. The error box then follows as it does today.

Since no reports survive the exception, the folders themselves are the remaining evidence. I could call ImportFile on each file from here and collect the reports one by one, but then this code would also have to do the locking, the moving, the notes and the renaming that ImportFolder owns. Comparing directory listings keeps that work where it is and needs nothing new from the hprim code.

The comparison needs a starting point, because "traités" and "rejetés" keep the files of earlier runs. ListFiledFiles therefore records both subfolders just before the run starts, and ShowInterruption lists them again after the failure. If "traités" held old.hpr before the run and holds old.hpr and a.hpr after it, NewNames keeps only a.hpr. A name that is already taken there gets a number, so a second a.hpr arrives under a different name and still counts as new. The details show the name under which the file was stored, which is the one the user has to look for.

I considered the simpler comparison of the incoming folder with itself, before and after. It would say which files left, but not whether they were accepted or refused, and that distinction is what the user needs next. Listing the two subfolders gives it directly. The incoming folder is then listed only to name what is still there.

The notes must not be counted as lab files. They are called NAME.compte-rendu.txt and NAME.motif.txt, and a number may be added when a name is taken. I do not want to depend on where that number goes, so ListFiledFiles skips any name that contains ".compte-rendu" or ".motif" instead of testing the end of the name. A lab file with one of those words after a dot would be missed in the count, which I accept for an informational box.

Most failures should look exactly as they do now. If the register cannot be opened, or another workstation is importing the folder, this run moves nothing, both lists of new names are empty and ShowInterruption returns without a box. One narrow case remains: if another workstation moves files between the first listing and the refusal, those files are counted here. The counts are still true of the folders, and the interval is short, so I leave it.

The files still in the folder need careful wording. The file on which the error occurred may have had some of its messages appended already, and a file that could not be moved also stays behind. So the box says that these files are still in the folder and will be taken up at the next import, and it does not claim that they are untouched. Messages already stored should then be recognised as duplicates. The sentence about the next import is left out when the folder is empty, because it would refer to nothing.

The order inside the catch block matters. The wait cursor has to be restored before the box opens, otherwise the user gets an hourglass over a box that waits for a click. The bare throw stays last, so the caller receives the same exception as before. Opening a modal box inside the handler is safe for that rethrow, because an exception that is raised and fully handled during the box does not replace the one being handled here.

For the box I reuse ShowSummary with its warning icon, so both kinds of run look alike, and I correct its comment, since the warning icon no longer means only that a file was refused. The listing that tests for an empty folder goes through the new FilesIn with the same filters and the same sort, so that test behaves as it does today. Hidden files stay out of every listing, which also keeps the import's lock file out of the counts.

A test should put one file in "traités" beforehand, make a run fail after at least one new file has been moved, and check that the box counts only the new one and that the exception still arrives. A second test should use a register that cannot be opened and check that no box appears before the exception. A third should check that a note beside a moved file does not raise the count.

@@ -4,7 +4,9 @@
  * reads the optional mapping rules; only then does it hand the register and the folder to the
  * hprim code. Each early exit shows a message and returns before the import object is built, so
  * unusable rules stop the run before the register is involved. The reports that come back become
- * the summary and the detail lines of ShowSummary.
+ * the summary and the detail lines of ShowSummary. A run stopped by an error gives no reports:
+ * ShowInterruption then tells from the folders which files had been moved, and the error goes on
+ * to the caller.
  */
 #include "app/labimport.h"
 
@@ -27,13 +29,74 @@
 // functions expect it.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The files of a folder in name order, without the hidden ones; none when the folder is missing.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lab files in the two subfolders of the incoming folder.
+struct TFiledFiles {
+    QStringList Done, Rejected;
+};
+
+TFiledFiles ListFiledFiles(const QString& folder) {
+    const auto list = [&folder](const char* subfolder) {
+        const QStringList all = FilesIn(QDir(folder).filePath(QString::fromUtf8(subfolder)));
+        QStringList files;
+        for (const QString& name : all) {
+            // The notes NAME.compte-rendu.txt and NAME.motif.txt, numbered or not, are no lab files.
+            if (name.contains(QLatin1String(".compte-rendu")) || name.contains(QLatin1String(".motif"))) continue;
+            files << name;
+        }
+        return files;
+    };
+    return {list(hprim::kDoneFolder), list(hprim::kRejectedFolder)};
+}
+
+// The names in "now" that are not in "before".
+QStringList NewNames(const QStringList& before, const QStringList& now) {
+    QStringList names;
+    for (const QString& name : now) {
+        if (!before.contains(name)) names << name;
+    }
+    return names;
+}
+
+// A heading and its names, one per line; nothing when there are no names.
+QString NameSection(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return heading + QStringLiteral(" :\n  ") + names.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
 // The box of the summary: no icon when every file was read, the warning
-// icon when one was refused; the report lines behind "details".
+// icon when one was refused or an error stopped the run; the report lines
+// or the file names behind "details".
 void ShowSummary(QWidget* owner, const QString& summary, const QString& details, bool rejected) {
     QMessageBox box(rejected ? QMessageBox::Warning : QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), summary,
                     QMessageBox::Ok, owner);
     if (!details.isEmpty()) box.setDetailedText(details);
     box.exec();
+}
+
+// What a run stopped by an error had already moved, and what is still in the incoming folder.
+// Shows nothing when no file was moved since "before": the error then says enough.
+void ShowInterruption(QWidget* owner, const QString& folder, const TFiledFiles& before) {
+    const TFiledFiles now = ListFiledFiles(folder);
+    const QStringList done = NewNames(before.Done, now.Done);
+    const QStringList refused = NewNames(before.Rejected, now.Rejected);
+    if (done.isEmpty() && refused.isEmpty()) return;
+
+    const QStringList waiting = FilesIn(folder);
+    QString summary = QStringLiteral("L'importation a été interrompue par une erreur. Fichiers déplacés dans "
+                                     "« traités » : %1 ; dans « rejetés » : %2 ; encore dans le dossier : %3.")
+                          .arg(done.size())
+                          .arg(refused.size())
+                          .arg(waiting.size());
+    if (!waiting.isEmpty()) summary += QStringLiteral(" Ces derniers seront repris à la prochaine importation.");
+    const QString details = NameSection(QStringLiteral("Déplacés dans « traités »"), done) +
+                            NameSection(QStringLiteral("Déplacés dans « rejetés »"), refused) +
+                            NameSection(QStringLiteral("Encore dans le dossier"), waiting);
+    ShowSummary(owner, summary, details, true);
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
         return;
     }
     // The list serves only the test for an empty folder; ImportFolder is given the folder itself.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = FilesIn(folder);
     if (files.isEmpty()) {
         ShowSummary(owner,
                     QStringLiteral("Aucun fichier du laboratoire à importer : le dossier « %1 » est vide.").arg(folder),
@@ -91,6 +154,8 @@
     }
 
     const QDate today = QDate::currentDate();
+    // The subfolders keep the files of earlier runs, which ShowInterruption must not count.
+    const TFiledFiles before = ListFiledFiles(folder);
     std::vector<hprim::TFileReport> reports;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -102,6 +167,8 @@
         // Qt stacks override cursors, so the error path needs its own restore before the exception
         // goes on to the caller.
         QApplication::restoreOverrideCursor();
+        // The reports are lost with the exception; the folders still show what was done.
+        ShowInterruption(owner, folder, before);
         throw;
     }
     QApplication::restoreOverrideCursor();
